The tests for turned label text cannot tell which way the text runs. At 90 degrees they only check that the ink is tall and narrow, so text reading downwards would pass as well. The 270-degree turn is never painted at all, the automatic size is checked only at 90 degrees, and the size cases barely reach past a half turn. Please extend the tests so that text at 90 degrees must read upwards and at 270 degrees downwards, and so that automatic sizing and the size cases also cover larger turns. A mirrored angle should then fail a test.

The pixel check for turned text ends with two comparisons: the ink must be more than three times taller than wide, and taller than half the unturned width. Both depend only on the extent of the ink. Text that starts at the bottom and text that starts at the top give the same kind of tall, narrow box, so a sign error in the angle would leave both comparisons true. The comment there claims only that the text runs vertically, and that is all the check proves.

To see direction, the caption has to look different at its two ends. I use two capital Ws followed by ten dots. Across the reading direction, the Ws cover most of the letter height, while the dots cover only a pixel or two. In Arial, two Ws are narrower than ten dots, so they should fit within one half of the label. At 90 degrees that half must be the lower one, and at 270 degrees the upper one.

I compare ink width per half and do not count dark pixels. A count depends on how smoothing darkens thin diagonal strokes, and ten dots could add up to a fair number of pixels. The extent across the line is much steadier, because a dot cannot spread as far as a capital letter. If the dots come out too pale to count as dark, their box keeps its inverted start values and its width is negative, so the comparison still holds. An explicit check that the starting half contains ink covers the case of an empty label.

`InkBox` always scans from row 0, and its `H` parameter already limits the last row. It can therefore measure the upper half today, but not the lower half alone. A `FromY` parameter defaulting to 0 closes that gap while calls with three arguments keep scanning the same rows. The alternative is a second scanning helper, which would repeat the darkness threshold and let the two drift apart. The -1 sentinel in `Right` also keeps its meaning for a partial scan.

The automatic size test turns the label once, to 90 degrees, and expects width and height to swap. I run it for 90 and 270 degrees, with a half turn after each. The half turn must bring back the original width and height, which also shows that the size is worked out afresh from the text and does not build on the previous turned box. For a label measuring w by h, the expected sequence is h by w, w by h, h by w, w by h. The angle goes into the failure message so that a broken turn can be identified.

The size cases end at 135 degrees, where only the cosine is negative. I add 210 degrees, where sine and cosine are both negative, and 315 degrees, where only the sine is. With border width 1 the 40 x 10 box becomes 42 x 12. At 210 degrees the bounding box is 42·0.866 + 12·0.5, about 42.4, by 42·0.5 + 12·0.866, about 31.4, so I expect 42 x 31. At 315 degrees both sides are 54·0.707, about 38.2, which gives 38 x 38. None of these values lies near a rounding boundary, so the expectations do not rest on a borderline result.

Two more cases cover right angles. A plain 270-degree turn gives 12 x 42. `fsLowered` at 90 degrees gives 16 x 46, because that style adds 4 on both axes, and the box of 46 x 16 then swaps its sides. This pins the border together with the turn, and the plain cases alone cannot do that.

The direction test builds a new fixture for each angle, so the second painting does not depend on what the first left behind. The font is the fixture's Arial 12, so both angles share the same metrics. The expected directions rest on the angle being counter-clockwise, as `TFont` documents for its orientation. The label's painting probably passes the angle through in that sense, and this test now pins it down.

@@ -100,26 +100,37 @@
                                            SizeCase{180, fsNone, tsNormal, TRect(0, 0, 42, 12)},
                                            SizeCase{45, fsNone, tsNormal, TRect(0, 0, 38, 38)},
                                            SizeCase{30, fsNone, tsNormal, TRect(0, 0, 42, 31)},
-                                           SizeCase{135, fsNone, tsNormal, TRect(0, 0, 38, 38)}));
-
-// AutoSize is left at its default here. Turning by 90 degrees must swap the label's width and
-// height exactly.
+                                           SizeCase{135, fsNone, tsNormal, TRect(0, 0, 38, 38)},
+                                           // A negative sine must not shrink the box.
+                                           SizeCase{210, fsNone, tsNormal, TRect(0, 0, 42, 31)},
+                                           SizeCase{270, fsNone, tsNormal, TRect(0, 0, 12, 42)},
+                                           SizeCase{315, fsNone, tsNormal, TRect(0, 0, 38, 38)},
+                                           // The lowered border's 46 x 16 with its sides swapped.
+                                           SizeCase{90, fsLowered, tsNormal, TRect(0, 0, 16, 46)}));
+
+// AutoSize is left at its default here. Turning by 90 or 270 degrees must swap the label's width
+// and height exactly, and a half turn must bring the unturned size back.
 TEST(GwLabel, AutoSizeTakesTheTurnedSize) {
     TFixture f;
     f.Label->SetCaption("Turned");
     int w = f.Label->Width(), h = f.Label->Height();
     ASSERT_GT(w, h);
-    f.Label->SetAngle(90);
-    EXPECT_EQ(f.Label->Width(), h);
-    EXPECT_EQ(f.Label->Height(), w);
-}
-
-// Columns and rows of the paper that hold any dark pixel.
-TRect InkBox(TPaper& p, int W, int H) {
+    for (int angle : {90, 270}) {
+        f.Label->SetAngle(angle);
+        EXPECT_EQ(f.Label->Width(), h) << angle;
+        EXPECT_EQ(f.Label->Height(), w) << angle;
+        f.Label->SetAngle(180);
+        EXPECT_EQ(f.Label->Width(), w) << "180 after " << angle;
+        EXPECT_EQ(f.Label->Height(), h) << "180 after " << angle;
+    }
+}
+
+// Columns and rows of the paper that hold any dark pixel, looking at rows FromY to H - 1.
+TRect InkBox(TPaper& p, int W, int H, int FromY = 0) {
     // The box starts inverted so that Right stays -1 when no pixel is dark. Callers test that
     // sentinel for "nothing drawn".
     TRect box(W, H, -1, -1);
-    for (int y = 0; y < H; ++y)
+    for (int y = FromY; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (std::uint32_t c = ColorToRGB(p.At(x, y));
                 (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60) {
@@ -154,6 +165,26 @@
     // across.
     EXPECT_GT(ink.Height(), ink.Width() * 3);
     EXPECT_GT(ink.Height(), w / 2);
+}
+
+// The two Ws take up less than half of the caption's length, and across the line they reach much
+// further than the dots. The half of the label with the wider ink is where the text starts.
+TEST(GwLabel, TurnedTextReadsUpAtNinetyAndDownAtTwoSeventy) {
+    for (int angle : {90, 270}) {
+        TFixture f;
+        f.Label->Font()->SetColor(clBlack);
+        f.Label->SetCaption("WW..........");
+        f.Label->SetAngle(angle);
+        const int w = f.Label->Width(), h = f.Label->Height();
+        TPaper p(w, h);
+        PaintTo(f.Label, p);
+        const TRect upper = InkBox(p, w, h / 2);
+        const TRect lower = InkBox(p, w, h, h / 2);
+        const TRect& start = angle == 90 ? lower : upper;
+        const TRect& end = angle == 90 ? upper : lower;
+        ASSERT_GE(start.Right, 0) << "no ink where the text starts at " << angle;
+        EXPECT_GT(start.Width(), end.Width()) << angle;
+    }
 }
 
 // Black font, raised style and red colour are all set. Disabled painting must still leave no dark
